When the SQLite database path names a directory or a file the user may not read, the file check passes and the user gets only a general open error. When the file's directory may not be searched, the user is told that the file does not exist and should be made with "ravelinctl register init", which is misleading. Each of these three cases should have its own reason, so that people can correct the path or the permissions.

HasFile asks a single question, QFileInfo::exists(vars.BaseName), and has a single reason to give. That goes wrong in two directions. A path that exists but cannot serve as a database passes the check, so the failure surfaces later in Connect, probably in SQLite's general wording about opening a file. In the other direction, exists() also returns false when the process lacks search permission on the file's directory, because the file cannot be examined at all. The user then reads that the file does not exist and that "ravelinctl register init" makes it, although the file may be there and the real obstacle is a permission.

Two example paths show this. Suppose BaseName is "/var/lib/ravelin" and that is a directory. Today exists() is true, HasFile returns true and nothing is said about the directory. With the new check, HasFile returns false and stores "it is a directory, not a database file". Now suppose BaseName is "/srv/private/z.db" and /srv/private belongs to another user with mode 0700. Today the reason is the one that recommends "ravelinctl register init". Afterwards it is "the directory /srv/private may not be searched by this user", which points at what has to change.

I considered rewording the error after a failed open instead. By then only the database's text is left, and the cause would have to be guessed from it. The comment at the head of the file already says that the file check comes before Connect so that such problems are reported in their own words, so HasFile is the right place. The comment itself speaks only of a missing package or file, so it has to name the wider set of cases. RegisterDatabase also calls HasFile when a missing file is to count as a failure, and it gains the same reasons. Requiring read permission there is safe, because a program that changes an SQLite database must be able to read it too.

The order of the questions matters. The directory's permission is looked at only when the file seems missing, and only when the directory itself is there. A file that is missing from a searchable directory, or whose directory does not exist, therefore keeps the present text word for word. For an existing path, isDir() comes before isReadable(), because an unreadable directory is still first of all the wrong kind of path. I test for a directory rather than demand isFile(), so that I do not newly refuse other kinds of path that pass today.

A test should pin down one reason for each case: a directory, a file without read permission, a file inside a directory without search permission, and the unchanged text for a file that is simply missing. A readable file must still make HasFile return true. The two permission cases have to be skipped when the test runs as root, since root passes those permission checks regardless of the mode.

@@ -4,8 +4,9 @@
  * destroyed. OpenToRead then checks the driver and, for SQLite, the file, sets read-only options
  * and opens; Rows runs the register query on the open connection. Each step that fails stores one
  * simplified reason through Fail and returns false, and Error puts Name in front of it. The driver
- * and file checks come before Connect, so a missing package or file is reported in its own words
- * rather than as an open error.
+ * and file checks come before Connect, so a missing package is reported in its own words rather than
+ * as an open error, and so is a file that is missing, out of reach, unreadable or in fact a
+ * directory.
  */
 #include "sitedatabase.h"
 
@@ -133,8 +134,20 @@
 
 bool SiteDatabase::HasFile()
 {
-    return QFileInfo::exists(vars.BaseName)
-        || Fail(SiteTexts::tr("it does not exist; \"ravelinctl register init\" makes it"));
+    const QFileInfo file(vars.BaseName);
+    if (!file.exists()) {
+        // A file in a directory that this user may not search looks missing as well, but the advice
+        // to make it would be wrong there.
+        const QFileInfo directory(file.absolutePath());
+        if (directory.isDir() && !directory.isExecutable())
+            return Fail(SiteTexts::tr("the directory %1 may not be searched by this user").arg(directory.filePath()));
+        return Fail(SiteTexts::tr("it does not exist; \"ravelinctl register init\" makes it"));
+    }
+    // What is there but cannot be used is told here, because the error of a failed open does not
+    // say which of these it was.
+    if (file.isDir())
+        return Fail(SiteTexts::tr("it is a directory, not a database file"));
+    return file.isReadable() || Fail(SiteTexts::tr("this user has no permission to read it"));
 }
 
 bool SiteDatabase::Connect()
